The benchmark prints its ratio beside "target <= 2", yet exits with 0 however slow the pass was, so a script cannot notice a regression. Let the caller optionally give a maximum ratio as a third argument, and exit with a distinct code when it is exceeded.

After the timing, `main` prints the best pass, the best find and their ratio, and then returns 0. The target of 2 exists only as text in the format string, and nothing compares the ratio with it. If the best pass takes 90 ms and the best find 30 ms, the line says ratio 3.00 and the process still exits with 0. A script that wants to stop on a slow pass has to parse that line.

I prefer an optional third argument to enforcing the printed target always. Timings depend on the machine and its load, so a fixed limit would make runs fail that end with 0 today. Without the argument the ratio is still only printed. With it, the exit code is 3, which keeps a slow pass apart from the invalid argument, for which I use 2. The summary line keeps its text and comes first, so the figures are there in both cases.

The limit needs more care than the two counts, which go through `std::atoi`. `QApplication` probably applies the user's locale on Unix, and under one with a decimal comma `std::atof` would read "2.5" as 2. `QByteArray::toDouble` always uses the C locale and also reports whether the text is a number. I check the value before the temporary folder is made, so a typing mistake does not cost a whole run. Text that is not a number, zero, negative values and NaN are refused with a message.

With 90 ms against 30 ms and a limit of 2, the new code prints the summary, then says that 3.000 is above 2, and exits with 3. With 60 ms against 30 ms and a limit of 2 the ratio equals the limit, and the exit code is 0 because the comparison is strict. The message shows three decimals, so that 2.004 against 2 does not look like a tie. A check should pin down a very small limit giving 3, a very large one giving 0, and "abc" giving 2.

@@ -1,7 +1,9 @@
 // A sync pass with nothing to do over a large tree, against `find -printf '%s %T@\n'` walking the
 // same tree in the same run. The tree is in step on both sides before the timing starts; the pass
 // must hash nothing.
-//   bench_sync_vuoto [FOLDERS] [FILES_PER_FOLDER]     (default: 10000 folders of 10 files)
+//   bench_sync_vuoto [FOLDERS] [FILES_PER_FOLDER] [MAX_RATIO]     (default: 10000 folders of 10 files)
+// With MAX_RATIO the exit code is 3 when the pass takes more than that many times as long as find;
+// without it the ratio is only printed.
 
 #include "albero_sync.h"
 
@@ -30,6 +32,13 @@
     QApplication applicazione(argc, argv);
     const int cartelle = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int perCartella = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Read by Qt, not by atof: the decimal point must not depend on the user's locale.
+    bool numero = true;
+    const double limite = argc > 3 ? QByteArray(argv[3]).toDouble(&numero) : 0;
+    if (argc > 3 && (!numero || !(limite > 0))) {
+        std::printf("MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir casa;
     ScenarioSync::preparaAmbiente(casa.path());
     ScenarioSync s;
@@ -69,9 +78,13 @@
         migliorFind = migliorFind < 0 ? f : std::min(migliorFind, f);
         migliorPassata = migliorPassata < 0 ? p : std::min(migliorPassata, p);
     }
+    const double rapporto = double(migliorPassata) / double(migliorFind);
     std::printf("%d files in %d folders: pass with nothing to do %.1f ms, find -printf %.1f ms, ratio %.2f (target <= 2), "
                 "files hashed: 0\n",
-                cartelle * perCartella, cartelle, double(migliorPassata) / 1e6, double(migliorFind) / 1e6,
-                double(migliorPassata) / double(migliorFind));
+                cartelle * perCartella, cartelle, double(migliorPassata) / 1e6, double(migliorFind) / 1e6, rapporto);
+    if (argc > 3 && rapporto > limite) {
+        std::printf("the ratio %.3f is above the limit %g\n", rapporto, limite);
+        return 3;
+    }
     return 0;
 }
